WILLR and the Donchian channel can be continued from a state assembled by hand. Today that state is accepted once its windows have the right length and its trails lie inside the window, even when a stored minimum or maximum is not the kept low or high that its trail points at. The continuation can then return bands and %R values that belong to no series, with no sign of trouble. Such a state should be refused with InvalidIndicatorState and left as it was, unless the extreme leaves the window with the next bar. States produced by the library must continue as before.

Both usable() functions look at the shape of a state and at nothing else. For WILLR, high and low must each hold period values and both trails must be below period. For the Donchian channel, the kept series must hold n = p - 1 values and both trails must be at most n. Neither function reads state.min_state.extreme or state.max_state.extreme, so a state whose stored maximum never occurred among its highs passes as long as the counts are right. The comment above continue_checked promises InvalidIndicatorState only for windows that do not fit the period.

That gap matters because the extreme is carried forward. The sliding step compares a new value with the stored extreme and re-scans the window only when trail has reached period - 1. Until then, or until a more extreme value takes over, a wrong stored value goes straight into the outputs. Take WILLR with period 3, highs 10, 12, 11 and lows 8, 9, 7. The right pair is maximum 12 with trail 1 and minimum 7 with trail 0. Suppose the maximum is set to 20 instead, and the next bar has high 11, low 8 and close 10. The present check accepts the state, and stepping that bar gives (20 - 10) * 100 / 13, about 76.9, where the true windows give (12 - 10) * 100 / 5 = 40.

The state already says where its extreme should be: trail is the number of bars that arrived after the holder, and the kept series end with the newest bar. So I can look up the value trail places before the last one and compare it with the stored extreme. In the example, trail 1 in the highs names 12, which is not 20, so usable() returns false and the caller gets InvalidIndicatorState. With the correct maximum of 12 the comparison succeeds and the continuation goes ahead.

A full re-scan of both windows would be stricter, since it would also notice a more extreme value elsewhere in the window. I decide against it here because a continuation may be called with one bar at a time, and a scan of every kept value on each call grows with the period. The lookup costs one read per side. Its limit is that a stored maximum of 11 with trail 0 passes in the example, because 11 really is the newest high. The comments therefore promise only that the value matches its trail.

The trail at period - 1 needs separate treatment. That holder is the oldest bar of the window and leaves with the next bar, so the step re-scans and never uses the stored value. The Donchian state keeps only p - 1 values, so it no longer has that bar to compare with. I accept this trail without a comparison for both indicators. A WILLR state with maximum 20 and trail 2 in the example is therefore still accepted and still leads to 40. Period 1 falls under the same rule, because its only valid trail is 0.

NaN needs care as well. A NaN in the window makes the extreme NaN, so a plain equality test would refuse a legitimate state. I treat two NaN as the same value. Zeros of opposite sign compare equal, which I leave as it is.

The comparison is the same for both indicators once it is written in terms of the period, so one shared helper serves both. For the Donchian channel, a trail of at most n is the same condition as a trail below p, because n == p - 1 is tested first. The length tests also stay in front, so the lookup cannot run outside a series. Both usable() functions remain noexcept, since the helper only reads and compares.

A test should pin the refusal for each side of the pair in both indicators, and check that the state is unchanged after the error. It should also cover a matching NaN extreme, a trail of period - 1 with an arbitrary stored value, and period 1. Existing callers mostly continue states returned by the whole-input run or read back from JSON. Those states carry the value their trail names, so their results should not change.

@@ -20,6 +20,27 @@
   return std::vector<double>(s.end() - static_cast<std::ptrdiff_t>(k), s.end());
 }
 
+// Whether the extreme held by one side of the pair is the value its trail
+// names in the kept series `w`, which ends with the newest bar and holds at
+// least p - 1 values; two NaN count as the same value. A trail of p or more
+// never fits. At p - 1 the holder is the oldest bar of the window and leaves
+// with the next bar: the window is then re-scanned and the held value never
+// used, so it is not compared (a series of p - 1 values no longer has it).
+template <class Side>
+bool holder_fits(const Side& side, const std::vector<double>& w, std::uint64_t p) noexcept {
+  if (side.trail >= p) return false;
+  if (side.trail == p - 1) return true;
+  const double kept = w[w.size() - 1 - static_cast<std::size_t>(side.trail)];
+  return kept == side.extreme || (kept != kept && side.extreme != side.extreme);
+}
+
+// The same for both sides: the minimum is held by a low, the maximum by a
+// high. The caller has tested the period (p >= 1) and the lengths first.
+bool holders_fit(const extremes::MinMax& pair, const std::vector<double>& high, const std::vector<double>& low,
+                 std::uint64_t p) noexcept {
+  return holder_fits(pair.min_state, low, p) && holder_fits(pair.max_state, high, p);
+}
+
 std::string count_problem(const char* field, std::size_t have, const char* what, std::uint64_t want) {
   return std::string("`") + field + "` holds " + std::to_string(have) + " values, expected " + what + " " +
          std::to_string(want);
@@ -28,9 +49,11 @@
 
 // The continuation of a public state that keeps its windows (D::kept): an
 // empty chunk is NotEnoughData and chunks of unequal length InvalidInputs; a
-// state assembled by hand whose windows do not fit its period (the reader
-// refuses such texts) is InvalidIndicatorState. Each leaves the state as it
-// was.
+// state assembled by hand whose windows do not fit its period, or whose
+// extremes are not the values their trails name in those windows (the reader
+// refuses such texts), is InvalidIndicatorState. An extreme that leaves the
+// window with the next bar is not compared: it is re-scanned before any use.
+// Each error leaves the state as it was.
 template <class D>
 Result<std::vector<OutVec>> continue_checked(typename D::Public& st, Inputs inputs, Flags optional_outputs) {
   OVIRA_CHECK(inputs.size() == D::kInputs);
@@ -55,8 +78,8 @@
 
 bool IndicatorState::usable() const noexcept {
   return period >= 1 && static_cast<std::uint64_t>(high.size()) == period &&
-         static_cast<std::uint64_t>(low.size()) == period && state.min_state.trail < period &&
-         state.max_state.trail < period;
+         static_cast<std::uint64_t>(low.size()) == period &&
+         holders_fit(state, high, low, period);  // after the lengths: it reads the windows
 }
 
 Result<Run<IndicatorState>> indicator(Inputs inputs, Options options, Flags optional_outputs) {
@@ -94,7 +117,8 @@
 bool IndicatorState::usable() const noexcept {
   const std::uint64_t p = period(), n = kept();
   return p >= 1 && n == p - 1 && static_cast<std::uint64_t>(high.size()) == n &&
-         static_cast<std::uint64_t>(low.size()) == n && state.min_state.trail <= n && state.max_state.trail <= n;
+         static_cast<std::uint64_t>(low.size()) == n &&
+         holders_fit(state, high, low, p);  // after the lengths: it reads the windows
 }
 
 Result<Run<IndicatorState>> indicator(Inputs inputs, Options options, Flags optional_outputs) {
